The tests in this file check the steps from a header value to a send line separately. Taking the address, writing the call and judging it each have their own expectations, but no check passes one step's result to the next. AddSendLineCall has no check at all, although it is declared to give the same call appended to a line already begun. Please cover the whole way from header value to verdict for addressees and senders, the appended form, and the station's call containing bytes that the send line would drop. All existing checks should stay.

The rules under test only make sense in sequence. AngleAddress takes the address out of a header value, SendLineCall turns it into what the send line carries, and AddresseeFault or SenderFault judges the result. The header says this directly: both rules take the call "as SendLineCall gives it". Today each function is compared with its own table, and no expectation feeds one function's result into the next. A disagreement between two steps could therefore go unnoticed while every table still passes.

The more obvious gap is AddSendLineCall. The header declares it as the same as SendLineCall, appended to out, and no test calls it. Appending is where trimming can go wrong. A loop that removes trailing blanks must stop where the value began, or it takes blanks from the line that was already there. SendLineCall starts with an empty string, so its table cannot reveal that mistake.

I want to close both gaps in the style the file already has: local tables of inputs and exact results, with a loop under each. The loop in the SendLineCall table is a good place to start, because every row already pairs a value with a call. Appending the same value to "S " must give "S " followed by that call. This reuses the existing rows, including those with NUL, CR and Ctrl-Z bytes, without a second copy of them.

AddSendLineCall changes its argument and returns nothing, which is awkward inside EXPECT_EQ. A small helper, Appended, takes the beginning of the line by value, appends the call and returns the result. I prefer this to declaring a string in every loop body, since the comparison then reads like the others. It needs std::string_view by name, so I include that header directly instead of relying on send_line.h to bring it in.

The same loop can check one more property cheaply: a call that is already as written must come back unchanged. "DK5XY @ DB0XYZ" gives "DK5XY@DB0XYZ", and passing that result in again must give "DK5XY@DB0XYZ". A result with inner blanks, such as "a  b", must also survive, because the header says that blanks inside a word stay. If a second pass changed the text, the rules could be judging something other than what is written.

The appended form also needs a table of its own, because one fixed beginning does not exercise much. The useful beginnings end in characters that would be dropped from a value: a blank, a mix of blanks and tabs, a CR. With "S " and "@ db0xyz" the line must be "S @db0xyz": the blank behind '@' belongs to the value and goes, while the blank in front belongs to the line and stays. With "S " and an empty value, the line must remain "S ".

I also want one case where two calls go onto the same line. The line starts as "S ", receives "DK5XY @ DB0XYZ ", then " < ", then " dl9zz\r", and must end as "S DK5XY@DB0XYZ < dl9zz". This is probably close to how a caller builds a send line. It shows that the second call leaves the first one alone, along with the separator's trailing blank.

For the whole way I add one table for addressees and one for senders. Each row holds the header value, the call expected after AngleAddress and SendLineCall, and the fault expected for that call. Keeping the call in the row matters: if only the fault were compared, a wrong call could still produce the right fault, and a failure would not say which step caused it. The two tables stay separate because the two rules differ, and mixing them would need an extra column to choose the function.

Take "Name <abcdef\r>". AngleAddress gives seven bytes with the CR at the end, SendLineCall gives "abcdef", and that call has six characters, so the fault must be empty. At present the row for "abcdef\r" stops at the written call and never asks whether it can be taken. In the new addressee table the same seven bytes go through to the verdict, so a rule that counted the dropped CR would be caught.

The opposite case is just as useful. "Name < \r >" has something between its brackets, but nothing of it is written, so the call is "" and the fault is "empty". "Name < @ db0xyz>" becomes "@db0xyz" and is "empty" as well, since no call stands before the '@'. "Name <dk5xy @ >" becomes "dk5xy@", whose fault is "an empty part of the route". I also include a route of exactly 31 characters written with blanks around the '@', which must pass because those blanks are gone before the route is measured.

These rows depend on AngleAddress leaving the text between the brackets as it is. I therefore add rows to its own table for an address with blanks at both ends, one with blanks around the '@', and one that is only a CR. If AngleAddress started trimming, its own table would then say so, and the fault would not be blurred in the longer chain. The header describes its result as what stands in the angle brackets, so cleaning up is SendLineCall's job.

The existing addressee and sender tables pass their calls directly to the rules. That is right for judging a rule on its own, but it relies on every row already being in written form. I make that assumption explicit by comparing SendLineCall of each entry with the entry itself. A later row with a stray blank next to its '@' would then fail at once, before it could document a verdict on text the send line never carries. The comment at the top of the file has to describe this as well.

The station's call is the exception, and it deserves contrast. StationCallFault judges the call as it stands, because that call also goes into a reply. "DB0XY\r" must therefore be told "a control character", although SendLineCall reduces it to "DB0XY", which SenderFault accepts. The present checks use CR only together with line feeds, and they have neither Ctrl-Z nor NUL. I add all three bytes that SendLineCall drops, one per call, and assert both outcomes side by side. The NUL case needs the s suffix, or the literal would end early.

I avoid expectations that the contract leaves open. An addressee with both a blank and a '<' breaks two rules, and which fault is told first is not something I want to fix by guesswork, so the value with a missing '>' goes only into the sender table, where the fault for several words is already established. I also leave out a sender with a short call and a long route. All the existing rows and checks stay as they are, and the failure messages for values with control bytes use testing::PrintToString so that those bytes are readable.

@@ -2,17 +2,27 @@
  * Holds the send line rules to tables of inputs and exact results: what is taken from a header
  * value, which calls are refused, and where a title is cut. A fault is compared word for word, and
  * an empty one means the call can be taken, so rewording a fault means changing these tables too.
- * The addressee and sender tables give calls straight to the rules, without SendLineCall, whose
- * own output has a separate table. No test leaves state for another.
+ * The addressee and sender tables give calls straight to the rules, and hold each one to be in the
+ * form SendLineCall writes, so that no verdict is on text the send line would not carry. The tests
+ * named FromHeaderValue go the whole way: AngleAddress, SendLineCall, then the rule. SendLineCall's
+ * own output has a separate table, and AddSendLineCall must give the same behind whatever a line
+ * holds already. No test leaves state for another.
  */
 #include "send_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace mailfile {
 namespace {
+
+// The line that begins with out, once the call of value is appended to it.
+std::string Appended(std::string out, std::string_view value) {
+  AddSendLineCall(out, value);
+  return out;
+}
 
 // A pair with nothing in it still counts as a pair: "<>" gives an empty address, not the value
 // itself. A lone '<' or '>' does not, so "a> b" comes back whole.
@@ -24,6 +34,10 @@
       {"\"Last, First\" <dl9zz@x>", "dl9zz@x"},
       {"Klaus <dk5xy@db0xyz>", "dk5xy@db0xyz"},
       {"<dk5xy>", "dk5xy"},
+      // What stands in the brackets is not cleaned here; SendLineCall does that.
+      {"Name < dk5xy >", " dk5xy "},
+      {"Name <dk5xy @ db0xyz>", "dk5xy @ db0xyz"},
+      {"Name <\r>", "\r"},
       {"\"a <b>\" <c@d>", "c@d"},  // the last pair
       {"dl9zz@x (Hans Muster)", "dl9zz@x (Hans Muster)"},
       {"dk5xy", "dk5xy"},
@@ -80,11 +94,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AddresseeFault(c.to), c.fault) << c.to;
+    // The rule is only for calls as written, so the table must hold no other.
+    EXPECT_EQ(SendLineCall(c.to), c.to);
   }
 }
 
 // What the send line carries: the bytes its text rules leave out go, and
 // so do the blanks the BBS skips; the rules then judge what is left.
+// Each value is also appended to a line begun, with the same result, and
+// each call is given a second time, which must change nothing in it.
 TEST(SendLineTest, CallAsWritten) {
   using namespace std::string_literals;
   // The s suffix keeps the bytes behind a NUL, which a plain literal would lose on its way into a
@@ -104,6 +122,11 @@
       {"\r", ""},
       {" \r \x1a ", ""},
       {"abcdef\r", "abcdef"},
+      {"\r dk5xy \x1a", "dk5xy"},
+      {"dk5\x1axy", "dk5xy"},
+      {"\tdk5xy\t@\tdb0xyz\t", "dk5xy@db0xyz"},
+      {"@ db0xyz", "@db0xyz"},  // no call before it: that is for the rules
+      {"dk5xy @ ", "dk5xy@"},
       {"dk\0"
        "5xy"s,
        "dk5xy"},
@@ -114,15 +137,81 @@
   for (const auto& c : cases) {
     // Printed with escapes, so that a control byte shows in a failure.
     EXPECT_EQ(SendLineCall(c.value), c.call) << testing::PrintToString(c.value);
+    EXPECT_EQ(Appended("S ", c.value), "S " + c.call)
+        << testing::PrintToString(c.value);
+    EXPECT_EQ(SendLineCall(c.call), c.call);
+  }
+}
+
+// Only the value is cleaned. What the line holds already stays, even where it ends in a byte that
+// would go from a value.
+TEST(SendLineTest, CallAppended) {
+  const struct {
+    std::string out, value, line;
+  } cases[] = {
+      {"", " dk5xy ", "dk5xy"},
+      {"S ", "dk5xy", "S dk5xy"},
+      {"S \t ", " dk5xy", "S \t dk5xy"},
+      {"S ", "@ db0xyz", "S @db0xyz"},  // the blank before '@' is the line's
+      {"S ", "", "S "},
+      {"S ", " \r ", "S "},
+      {"S\r", "dk5xy", "S\rdk5xy"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Appended(c.out, c.value), c.line)
+        << testing::PrintToString(c.out) << testing::PrintToString(c.value);
+  }
+
+  // Two calls on one line: the second leaves the first and the '<' alone.
+  std::string line = "S ";
+  AddSendLineCall(line, "DK5XY @ DB0XYZ ");
+  line += " < ";
+  AddSendLineCall(line, " dl9zz\r");
+  EXPECT_EQ(line, "S DK5XY@DB0XYZ < dl9zz");
+}
+
+// The call stands beside the fault, so that a failure tells which step went wrong.
+TEST(SendLineTest, AddresseeFromHeaderValue) {
+  const std::string route = "aaaaaa.bbbbbb.cccccc.dddddd.eee";  // 31 characters
+  const struct {
+    std::string value, call, fault;
+  } cases[] = {
+      {"Name < dk5xy >", "dk5xy", ""},
+      {"Name <DK5XY @ DB0XYZ>", "DK5XY@DB0XYZ", ""},
+      {"Name <abcdef\r>", "abcdef", ""},  // 7 bytes, of which 6 are written
+      {"abcdef \x1a", "abcdef", ""},
+      {"Name <dk5xy @ " + route + ">", "dk5xy@" + route, ""},
+      {"Name <>", "", "empty"},
+      {"Name < \r >", "", "empty"},
+      {"Name < @ db0xyz>", "@db0xyz", "empty"},
+      {"Name <dk5xy @ >", "dk5xy@", "an empty part of the route"},
+      {"Name <dk5xy db0xyz>", "dk5xy db0xyz", "more than one word"},
+      {"Name <postmaster>", "postmaster", "more than 6 characters"},
+      {"Name <dk5xy @ db0xyz.abcdefg>", "dk5xy@db0xyz.abcdefg",
+       "a part of the route of more than 6 characters"},
+  };
+  for (const auto& c : cases) {
+    const std::string call = SendLineCall(AngleAddress(c.value));
+    EXPECT_EQ(call, c.call) << testing::PrintToString(c.value);
+    EXPECT_EQ(AddresseeFault(call), c.fault) << testing::PrintToString(c.value);
   }
 }
 
 TEST(SendLineTest, StationCall) {
+  using namespace std::string_literals;
   EXPECT_EQ(StationCallFault("DB0XYZ"), "");
   // Also too long and of several words, but the control character is what is told.
   EXPECT_EQ(StationCallFault("DB0XYZ\r\n/EX\r\nTo: victim"),
             "a control character");
   EXPECT_EQ(StationCallFault("A\n/EX"), "a control character");
+  // The send line would leave these bytes out and carry a good call, but the
+  // station's call is judged as it stands.
+  for (const std::string& call : {"DB0XY\r"s, "DB0XY\x1a"s, "DB0\0XY"s}) {
+    EXPECT_EQ(StationCallFault(call), "a control character")
+        << testing::PrintToString(call);
+    EXPECT_EQ(SenderFault(SendLineCall(call)), "")
+        << testing::PrintToString(call);
+  }
   // A tab is a control character here, while in an addressee it parts two words.
   EXPECT_EQ(StationCallFault("DB0\tXY"), "a control character");
   EXPECT_EQ(StationCallFault("DB0 XY"), "more than one word");
@@ -159,6 +248,27 @@
   }
 }
 
+// As for the addressee; the last value has no '>', so all of it is taken for the call.
+TEST(SendLineTest, SenderFromHeaderValue) {
+  const struct {
+    std::string value, call, fault;
+  } cases[] = {
+      {"Name < dk5xy >", "dk5xy", ""},
+      {"Name <abcdef\r>", "abcdef", ""},
+      {"\tDB0XYZ ", "DB0XYZ", ""},
+      {"Name <>", "", "empty"},
+      {"Name <\x1a>", "", "empty"},
+      {"Name <newsletter>", "newsletter", "more than 6 characters"},
+      {"Name < a b >", "a b", "more than one word"},
+      {"Name <dk5xy ", "Name <dk5xy", "more than one word"},
+  };
+  for (const auto& c : cases) {
+    const std::string call = SendLineCall(AngleAddress(c.value));
+    EXPECT_EQ(call, c.call) << testing::PrintToString(c.value);
+    EXPECT_EQ(SenderFault(call), c.fault) << testing::PrintToString(c.value);
+  }
+}
+
 // "Hans Muster <dl9zz" is what may be left of a header value without its '>'; its fault is the
 // words, not the length.
 TEST(SendLineTest, Sender) {
@@ -178,6 +288,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SenderFault(c.from), c.fault) << c.from;
+    EXPECT_EQ(SendLineCall(c.from), c.from);  // as in the addressee table
   }
 }
 
